The layout editor adds a cut's thickness to its position in 32 bits when it decides whether a cut borders a piece, touches a waste or carries the end of another cut, and when it grows a waste over the band of a dropped cut. For a cut close to the end of the 32-bit range that addition overflows, which is undefined behaviour and can report a contact that does not exist or turn a waste inside out. These checks and the growth should give the geometrically correct answer there too. Results for ordinary coordinates must not change.

A cut occupies a band from its position to its position plus its thickness, and I call the second edge the far face. The relation checks need this value constantly: a piece below a horizontal cut borders it when `piece.top_y` equals the far face, and the same holds for a waste. At present `cut_borders_piece` and `cut_touches_waste` write this as `y + cut.thickness` or `x + cut.thickness` on `int32_t` values, and `cut_ends_on_cut` does the same with `x + kerf` and `y + kerf`.

For a cut near the top of the 32-bit range, that sum does not fit. This is signed overflow, so the behaviour is undefined and the compiler may assume it never happens. On common hardware the sum wraps to a large negative number, and the comparison then runs against a coordinate at the opposite end of the plane. `band_meets_span` already limits its band's end to `INT32_MAX` for exactly this reason, so the editor does intend to handle such coordinates. The other sums simply do not follow that rule.

Take a horizontal cut at y 2147483646 with thickness 4. The true far face is 2147483650, but a wrapped sum gives -2147483646. A piece whose `top_y` is -2147483646 and whose x range overlaps the cut is then reported as bordered with side 0, although it lies at the other end of the range. With the sum taken in 64 bits, 2147483650 equals no 32-bit coordinate, so that test fails as it should. The next test, `y == piece.bottom_y`, still finds a piece that ends at the cut. For an ordinary cut at y 100 with thickness 4, the far face is 104 in both versions, and a piece starting at 104 still gives side 0.

`cut_ends_on_cut` has a second weak spot, because it also tests `y - a.thickness` and `x - a.thickness` against the other cut's span. With a horizontal cut at y -2147483647 and thickness 4, the difference wraps to 2147483645. If that cut touches a vertical cut spanning 0 to 2147483647, the wrapped value lies strictly inside the span and the answer is true, although the band is nowhere near it. In 64 bits the difference is -2147483651, the sum is -2147483643, and the band itself does not meet the span, so the answer becomes false.

The growth of a waste over a dropped cut's band is the place where the overflow reaches stored data. Codes 1 and 2 add the thickness to `x2` or `y2`. A waste ending at 2147483646 above a cut of thickness 4 gets a wrapped `y2` of -2147483646, which is far above its own top. An upper limit such as the sheet's edge does not repair this, because a negative value already satisfies it. Stopping the grown edge at `INT32_MAX` keeps it at or beyond the old one, so any later limit to the sheet works on a sensible number.

I want one definition of the far face rather than a cast at each site. `band_far_face` returns the 64-bit sum and serves the comparisons, where a value outside 32 bits is harmless and correctly matches nothing. `band_far_coordinate` returns the same face limited to `INT32_MAX`, for places that need an `int32_t`, namely `band_meets_span` and the growth. The two must stay separate: if the equality tests used the limited value, a piece starting at 2147483647 would appear to border a cut whose real far face is 2147483650.

Another option is to refuse such cuts when they are loaded. I decide against it because it would change what a caller can store and read back, while the geometry itself is well defined. The strict range test needs a 64-bit first argument, since `int_strictly_in_range` takes `int32_t` and would narrow the value again. A small local `strictly_between` covers that without touching the shared interval functions.

The subtractions for codes 0 and 3 can stay as they are. A waste with one of those codes begins at the cut's far face, so taking the thickness off leads back to the cut's own position, which is already a 32-bit value. This relies on the codes coming from `cut_touches_waste`, whose equality tests are now exact.

Signatures, side codes and the order of the tests all stay the same. Callers such as the piece removal, which asks `cut_borders_piece` and `cut_is_unused`, therefore get the same answers for coordinates whose sums fit in 32 bits. The comment in `cut_ends_on_cut` should now say that the face is taken in 64 bits.

Tests should pin the cut at 2147483646 with thickness 4 against a piece and a waste starting at -2147483646, expecting false for both axes. They should also cover the perpendicular pair at -2147483647, and a dropped cut whose neighbouring waste ends at 2147483646, checking that its corners stay in order. An ordinary case at 100 with thickness 4 should stand beside them to show that nothing moves there.

@@ -94,15 +94,36 @@
         count = n;
 }
 
+// The far face of the band of a cut at position with the given thickness.
+// It is a 64-bit value: a cut near the end of the 32-bit range has its far
+// face beyond that range, where it equals no piece, waste or cut coordinate.
+int64_t band_far_face(int32_t position, int32_t thickness)
+{
+    return int64_t(position) + thickness;
+}
+
+// The far face as a coordinate to store or to pass on: a face beyond
+// INT32_MAX stops at INT32_MAX. Not for equality tests, which need the true
+// face.
+int32_t band_far_coordinate(int32_t position, int32_t thickness)
+{
+    return int32_t(std::min<int64_t>(band_far_face(position, thickness), INT32_MAX));
+}
+
+// Whether v, which may lie outside the 32-bit range, is strictly inside lo..hi.
+bool strictly_between(int64_t v, int32_t lo, int32_t hi)
+{
+    return lo < v && v < hi;
+}
+
 // Whether the band of a cut at position with the given thickness shares
 // more than an end point with the span lo..hi of the cut it meets. (A short
 // span holds the band without holding the position plus or minus the
 // thickness.)
 bool band_meets_span(int32_t position, int32_t thickness, int32_t lo, int32_t hi)
 {
-    // The band's end is clamped to INT32_MAX so that position plus thickness cannot overflow;
-    // position 100 with thickness 4 gives the band 100..104, which meets the span 90..110.
-    return int_ranges_overlap(position, int32_t(std::min<int64_t>(int64_t(position) + thickness, INT32_MAX)), lo, hi);
+    // Position 100 with thickness 4 gives the band 100..104, which meets the span 90..110.
+    return int_ranges_overlap(position, band_far_coordinate(position, thickness), lo, hi);
 }
 
 // Whether hi - lo is a 32-bit value (computed in 64 bits).
@@ -448,7 +469,7 @@
     if (cut.top_y == cut.bottom_y) {
         const int32_t y = cut.top_y;
         int32_t found;
-        if (y + cut.thickness == piece.top_y)
+        if (band_far_face(y, cut.thickness) == piece.top_y)
             found = 0;
         else if (y == piece.bottom_y)
             found = 2;
@@ -461,7 +482,7 @@
     }
     const int32_t x = cut.top_x;
     int32_t found;
-    if (x + cut.thickness == piece.top_x)
+    if (band_far_face(x, cut.thickness) == piece.top_x)
         found = 3;
     else if (x == piece.bottom_x)
         found = 1;
@@ -535,23 +556,22 @@
     if (a_horizontal == b_horizontal)
         return false;
     // The far face of b: its position plus its thickness (the kerf, or less
-    // for a cut that closes a rest thinner than the kerf).
-    const int32_t kerf = b.thickness;
+    // for a cut that closes a rest thinner than the kerf), in 64 bits like
+    // the two faces of a's band below.
+    const int64_t far_face = band_far_face(b_horizontal ? b.top_y : b.top_x, b.thickness);
     if (a_horizontal) {
-        const int32_t x = b.top_x;
-        if (a.top_x != x + kerf && a.bottom_x != x)
+        if (a.top_x != far_face && a.bottom_x != b.top_x)
             return false;
         const int32_t y = a.top_y;
-        return int_strictly_in_range(y + a.thickness, b.top_y, b.bottom_y) ||
-               int_strictly_in_range(y - a.thickness, b.top_y, b.bottom_y) ||
+        return strictly_between(band_far_face(y, a.thickness), b.top_y, b.bottom_y) ||
+               strictly_between(int64_t(y) - a.thickness, b.top_y, b.bottom_y) ||
                band_meets_span(y, a.thickness, b.top_y, b.bottom_y);
     }
-    const int32_t y = b.top_y;
-    if (a.top_y != y + kerf && a.bottom_y != y)
+    if (a.top_y != far_face && a.bottom_y != b.top_y)
         return false;
     const int32_t x = a.top_x;
-    return int_strictly_in_range(x + a.thickness, b.top_x, b.bottom_x) ||
-           int_strictly_in_range(x - a.thickness, b.top_x, b.bottom_x) ||
+    return strictly_between(band_far_face(x, a.thickness), b.top_x, b.bottom_x) ||
+           strictly_between(int64_t(x) - a.thickness, b.top_x, b.bottom_x) ||
            band_meets_span(x, a.thickness, b.top_x, b.bottom_x);
 }
 
@@ -580,7 +600,7 @@
     if (cut.top_y == cut.bottom_y) {
         const int32_t y = cut.top_y;
         int32_t found;
-        if (y + cut.thickness == waste.top_y)
+        if (band_far_face(y, cut.thickness) == waste.top_y)
             found = 0;
         else if (y == waste.bottom_y)
             found = 2;
@@ -593,7 +613,7 @@
     }
     const int32_t x = cut.top_x;
     int32_t found;
-    if (x + cut.thickness == waste.top_x)
+    if (band_far_face(x, cut.thickness) == waste.top_x)
         found = 3;
     else if (x == waste.bottom_x)
         found = 1;
@@ -732,10 +752,12 @@
             y1 -= cut.thickness;
             break;
         case 1:
-            x2 += cut.thickness;
+            // The waste ends at the cut's position, so its grown edge is the band's far face; it
+            // stops at INT32_MAX rather than wrapping to a negative coordinate.
+            x2 = band_far_coordinate(x2, cut.thickness);
             break;
         case 2:
-            y2 += cut.thickness;
+            y2 = band_far_coordinate(y2, cut.thickness);
             break;
         default:
             x1 -= cut.thickness;
